When an item or sublist copy fails, the copy tests are hard to diagnose. Some of them read a returned record without checking that one came back, so a null result probably crashes the test run. In the deep chain test, one fault can repeat at thousands of levels without saying where it is. A failed copy should give a short, specific test failure naming the case or level.

`copyItem` and `copySublist` are declared to return null after "Insufficient memory.", so null is a documented result and not an impossible one. These tests still dereference several results at once: `sameLevel->levelText` in the new-name test, `*copy` and `second->extras()` in the source-name test, then `bare->firstChild` and `viaCopyItem->firstChild` in the sublist test. Dereferencing a null `unique_ptr` is undefined behaviour, and in practice it most likely ends the whole test program. The tests after it then never run, and nothing says which copy was missing.

The deep walk has the opposite problem. It uses `EXPECT_EQ` for the parent link and the cost variable inside the loop, and these continue after a failure. The walk is expected to take 5001 steps, and a mistake in how the clone links children would most likely occur at each of them. The output would then hold thousands of near-identical failures, each comparing two addresses and none giving the level.

For the returned records I put `ASSERT_TRUE` with a message before the first dereference. `EXPECT_TRUE` would not do, because the test would carry on into the same null pointer. In the source-name test I also check that the first copy already records "Sword". That separates a name lost by the first copy from one overwritten by the second. In the walk I use `ASSERT_EQ` too, so the first bad level ends the test. The cost is that the later checks on the step count, on "Coin" and on `cloneItemChain(nullptr)` do not run after such a failure. I accept that, because the count and the name say little once the links are wrong. A correct clone still passes through all of those checks.

Two examples show the difference. If `copySublist(sublist, false)` returns null, the present test reads `firstChild` through a null pointer, while the new one stops with "no sublist copy when children are left out". If the clone sets each `parent` to the source record, the present walk reports 5001 parent mismatches. The new walk stops once, with "wrong parent link at level 1 below the pack". The level is `depth + 1` because `depth` is still 0 when the first child of the pack is checked.

A chain that is cut short passes the link checks and fails on `depth` and on "Coin", so the `depth` check also needs a useful message. It now prints the name of the record where the walk ended. A nested sublist may have no name, and dereferencing a missing `ItemText` would be another null access inside the failure message itself. `textOrEmpty` avoids that by giving an empty string. The expected values stay as they are, so what changes for a correct copy is only the few additional checks it has to pass.

@@ -60,15 +60,20 @@
 
     // Without a level argument the source's "3" stays.
     auto sameLevel = copyItem(*item, "Blade", std::nullopt);
+    ASSERT_TRUE(sameLevel) << "no copy when the level is left out";
     EXPECT_EQ(sameLevel->levelText, "3");
 }
 
 TEST(ItemCopyTest, CopyOfACopyKeepsTheFirstSourceName) {
     auto item = makeItem("Sword");
     auto copy = copyItem(*item, "Blade", std::nullopt);
+    // A failed copy is null, so each result is checked before it is read or copied again.
+    ASSERT_TRUE(copy) << "no first copy, so there is nothing to copy again";
+    EXPECT_EQ(copy->extras().sourceName, "Sword") << "the first copy already has a wrong source";
     // The source is itself a copy named "Blade", yet the recorded name stays "Sword", so an
     // existing source name must not be overwritten.
     auto second = copyItem(*copy, "Knife", std::nullopt);
+    ASSERT_TRUE(second) << "no copy of the copy";
     EXPECT_EQ(second->extras().sourceName, "Sword");
 }
 
@@ -125,9 +130,11 @@
     // With false the sublist arrives without children, while copyItem on a sublist brings them
     // along.
     auto bare = copySublist(sublist, false);
-    EXPECT_FALSE(bare->firstChild);
+    ASSERT_TRUE(bare) << "no sublist copy when children are left out";
+    EXPECT_FALSE(bare->firstChild) << "children copied although they were to be left out";
     auto viaCopyItem = copyItem(sublist, "ignored", std::nullopt);
-    ASSERT_TRUE(viaCopyItem->firstChild);
+    ASSERT_TRUE(viaCopyItem) << "no copy when copyItem is given a sublist";
+    ASSERT_TRUE(viaCopyItem->firstChild) << "copyItem left the sublist's children behind";
 }
 
 TEST(OptionCopyTest, CopyFieldsNeedsNameAndValueAndSkipsSerial) {
@@ -217,15 +224,21 @@
     EXPECT_EQ(copy->next->levelText, "2");
     int depth = 0;
     const ItemRecord* copied = copy->next.get();
+    // A fault in the clone is likely to repeat on every level, so the first one ends the test and
+    // names its level instead of failing thousands of times.
     while (copied->firstChild) {
-        EXPECT_EQ(copied->firstChild->parent, copied);
-        EXPECT_EQ(copied->firstChild->costVariable, nullptr);
-        copied = copied->firstChild.get();
+        const ItemRecord& child = *copied->firstChild;
+        ASSERT_EQ(child.parent, copied)
+            << "wrong parent link at level " << depth + 1 << " below the pack";
+        ASSERT_EQ(child.costVariable, nullptr)
+            << "cost variable still bound at level " << depth + 1 << " below the pack";
+        copied = &child;
         ++depth;
     }
     // The walk starts at the pack and takes 5000 steps through sublists and one more to "Coin",
     // 5001 in all.
-    EXPECT_EQ(depth, kDepth + 1);
+    EXPECT_EQ(depth, kDepth + 1)
+        << "the walk ended at the record named \"" << textOrEmpty(copied->name) << "\"";
     EXPECT_EQ(copied->name, "Coin");
     EXPECT_EQ(cloneItemChain(nullptr), nullptr);
 }
